The settings tests leave gaps: a missing file is never checked for the default box height, encoding choices, linear light or legacy weights, and the box mode and its height never make a round trip. Cover these, so losing one fails a test.

The defaults test checks MaxPixels and then goes straight to AutoOrient and KeepProfile. It says nothing about BoxHeight, Optimize, Progressive, Subsampling, LinearLight or LegacyWeights, although Choices gives each of them an initial value and ReadSettings promises those initial values for a missing file. The round trip finishes with Progression::Never and ChromaSubsampling::Full, and has no check of BoxHeight. If the key for the box height were dropped, BoxHeight would read as 600, and neither test would notice.

For the defaults, I check the missing fields directly beside the limit: 600 for BoxHeight, Optimize on, Progression::AsInput, ChromaSubsampling::Half, and both LinearLight and LegacyWeights off. For the round trip, I prefer a second write to the same file over setting one more field in the first pass. The first pass has a single ResizeTo and a single Progressive, so it cannot also hold ResizeSide::Box and Progression::Always. Writing over the existing file also proves that stored values are replaced.

The numbers matter. Size and BoxHeight share the default 600, so a test that leaves either at 600 cannot tell a lost key from a kept one, and equal numbers would hide a mix-up between the two fields. I therefore use 800 for Size and 450 for BoxHeight. Size accepts 10 to 10000, and BoxHeight probably has a similar range, so neither number should be clamped.

Suppose the reader ignored the box height: a stored 450 would come back as 600, which passes today and fails with the new check. Subsampling goes back to Half, which is its default, but the file already holds Full from the first write. A writer that left the old line standing would return Full and fail. The existing checks stay as they are, and only the tests change, because the fields and both functions already exist.

@@ -76,6 +76,11 @@
   EXPECT_EQ(s.Quality, 60);
   EXPECT_FALSE(s.Overwrite || s.FastDct || s.DontUpsample || s.OnePass);
   EXPECT_EQ(s.MaxPixels, 268435456u);
+  EXPECT_EQ(s.BoxHeight, 600);
+  EXPECT_TRUE(s.Optimize);
+  EXPECT_EQ(s.Progressive, Progression::AsInput);
+  EXPECT_EQ(s.Subsampling, ChromaSubsampling::Half);
+  EXPECT_FALSE(s.LinearLight || s.LegacyWeights);
   EXPECT_TRUE(s.AutoOrient && s.KeepProfile);
   EXPECT_FALSE(s.KeepMetadata || s.NeverEnlarge);
   EXPECT_EQ(s.AdditionAt, AdditionPlace::Front);
@@ -164,6 +169,22 @@
   EXPECT_FALSE(r.Optimize);
   EXPECT_EQ(r.Progressive, Progression::Never);
   EXPECT_EQ(r.Subsampling, ChromaSubsampling::Full);
+
+  // A second write over the same file, now with a box. Its two sides differ from each other and
+  // from the default 600 they share, so that a lost key or a mix-up of the two shows. Subsampling
+  // returns to its default, which only a replaced line can give.
+  s.ResizeTo = ResizeSide::Box;
+  s.Size = 800;
+  s.BoxHeight = 450;
+  s.Progressive = Progression::Always;
+  s.Subsampling = ChromaSubsampling::Half;
+  WriteSettings(dir.Path("Skalora.ini"), s);
+  const StoredSettings box = ReadSettings(dir.Path("Skalora.ini"));
+  EXPECT_EQ(box.ResizeTo, ResizeSide::Box);
+  EXPECT_EQ(box.Size, 800);
+  EXPECT_EQ(box.BoxHeight, 450);
+  EXPECT_EQ(box.Progressive, Progression::Always);
+  EXPECT_EQ(box.Subsampling, ChromaSubsampling::Half);
 }
 
 // A file written before the photo and output choices existed reads as it
